After an NTFS scan, a deleted file can be kept and still never appear in the folder tree. The parent repair only catches a parent whose record is absent. Two damaged folders that name each other as parent, a folder that names itself, or an entry whose parent is a file all pass as sound, so whatever lies below them is unreachable from the root.

Each kept entry should lead up to the root after the repair, losing as few parent links as possible, and the result should be the same on every scan. The paths of such entries are then built from the root, as orphans' paths already are.

The repair in adopt_orphans asks one question of each entry: does by_key contain its parent's key? If it does not, the entry gets the root as its parent. That covers a folder whose record was never read, but it treats any stored parent as a good one. A stored parent can still be useless, because nothing checks what kind of record it is or where its own parents lead.

The first case the question misses is a ring. Suppose folder 40 names 50 as its parent, folder 50 names 40, and deleted file 60 lies in 50. All three parent keys are in by_key, so the present loop changes nothing. Linking then makes 40 and 50 each other's children, and neither is a child of root 5. Anyone walking down from the root never meets them, so file 60 is kept but cannot be found.

The second case is a parent that is itself a file. If deleted file 70 names 60 as its parent, and 60 is the deleted file from before, contains(60) is true and 70 stays below 60. The tree shows only directories as folders, so the children of a file are listed nowhere. A folder placed below a file is lost in the same way, along with everything in it.

Both cases need a damaged or inconsistent record, and a recovery tool is run on exactly that kind of volume. The engine already promises that one bad record hides nothing below it. I want the repair to guarantee one property before link_entries runs: from any stored entry, following parent keys reaches the root key. Linking and marking can then stay as they are.

The file case fits in the existing loop. I look the parent up once, and the entry goes to the root if the lookup fails or the parent cannot hold entries. may_hold_entries rejects a record that has the file flag without the directory flag. I do not demand the directory flag outright, because a record with neither flag gives no evidence that it is a file, and its children keep their parent as they do today. An entry that already names the root is skipped before the lookup, so the root itself is left alone when it is its own parent.

Rings need a walk, since no single entry looks wrong. ring_tops starts at each entry that may hold others and follows parents until it meets the root or an entry that some walk has already passed. Each passed entry is stored with the key its walk began at. If the walk stops on an entry carrying its own start key, it has come back on itself, so that entry is on a ring. If the entry carries another start key, an earlier walk has dealt with everything above it.

I prefer this to walking from every entry with a fresh set of visited keys. That would be simpler, but a deep folder tree would be climbed again for each entry in it. With the shared hash, each folder is passed once, and each ring is gone round once more to choose where to open it. The cost is therefore linear in the number of folders. Files are not used as starting points: after the first loop no entry has a file as its parent, so a file cannot be part of a ring.

Only one link per ring has to go. Moving every member to the root would also make them reachable, but it would flatten folders whose other links may be right. In the example, the walk from 50 passes 50 and 40 and returns to 50. lowest_in_ring gives 40, so 40 gets parent 5 while 50 stays in 40 and 60 stays in 50. The user then finds the file two folders below the root, with one link lost.

Which link to cut is a judgement, because the records do not say which of them is wrong. I take the lowest record number because it does not depend on the order in which the hash is walked, and that order changes from run to run. Cutting wherever the walk happens to close would put 40 at the top in one scan and 50 in the next. Creation times might hint at the outer folder, but they come from the same damaged records, so I do not rely on them.

A chain leading into a ring must not be mistaken for part of it. If folder 30 names 40 in the example, a walk from 30 passes 30, 40 and 50 and stops on 40, which carries start key 30. The search for the lowest number then goes round from 40 only, through 50 and back, so the answer is 40 even though 30 is lower. Folder 30 keeps its place below 40. A folder that is its own parent is a ring of one: lowest_in_ring returns its key at once and it moves to the root.

The order of the steps matters. parent_of dereferences the lookup without checking it, which is safe only once the first loop has given every entry a stored parent. add_root comes before both, so the root key is stored too. ring_tops only reads the entries and returns the keys to change, and break_rings writes the new parents afterwards, so no parent changes while the walks are still under way. Rings share no members, so opening one cannot affect another.

There is one consequence for callers. The path of an entry on or below a ring fails today, because the upward walk returns to an entry it has already passed. After the repair that walk ends at the root and gives a path under the mount. For a damaged folder that path is a best guess, which is also what an orphan moved to the root gets now. I accept the same treatment here, because refusing a path would mean recording which entries were moved, and the entries have no field for that.

The function keeps its name and signature, so the engine and the tests call it as before. An entry with a missing parent, such as 99, still goes to root 5, and an entry whose parents already lead to the root keeps its parent. The two comments that describe the repair need to mention the stronger result, since the one in run currently promises only that each parent key links to a stored entry.

A test can pin this down on a hand-built recovered_entries. It should cover the ring of 40 and 50 with file 60 below it, expecting parents 5, 40 and 50 respectively, and the folder 30 hanging from that ring, which must keep parent 40. It should also cover a folder naming itself and an entry whose parent is a deleted file, both expecting 5. Inserting the same entries in a different order should give the same parents, and a sound chain of folders should come through unchanged.

@@ -2,7 +2,9 @@
  * Drives the NTFS scanning library over one volume on the engine's worker thread. run opens the
  * device by its "/dev/hd" name and pulls records one at a time, turning each into a
  * recovered_entry. It keeps only directories and deleted entries, then repairs, links and marks
- * the tree. Counts, progress and pausing go through counted_engine_c. Deleted files are extracted
+ * the tree. After the repair the parents of every kept entry lead up to the root, whatever the
+ * records said, so that a damaged folder hides nothing that lies below it.
+ * Counts, progress and pausing go through counted_engine_c. Deleted files are extracted
  * through the same context_ that run opened, while live files are copied from the mounted volume.
  */
 #include "recovery/ntfs_recovery.h"
@@ -18,8 +20,16 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// Whether other entries may lie in this one. A record flagged as a file and not as a directory is
+// a row of a file list, which nobody can open as a folder: what names it as parent would be lost.
+bool may_hold_entries(const recovered_entry& entry)
+{
+    return entry.directory || !entry.file;
+}
 
 // valid_size is simply the full size. date1 becomes the modified time and date2 the created time.
 // The name is read with the array length less one as its bound.
@@ -41,6 +51,56 @@
     entry.hidden = record.id <= ntfs_last_system_record;
     entry.name = entry_name(record.name, std::size(record.name) - 1);
     return entry;
+}
+
+// The parent key of a stored entry; `key` must be in the hash.
+int64_t parent_of(const recovered_entries& entries, int64_t key)
+{
+    return entries.by_key.constFind(key)->parent;
+}
+
+// The lowest record number on the ring of parents that `key` lies on. An entry that is its own
+// parent is a ring of one.
+int64_t lowest_in_ring(const recovered_entries& entries, int64_t key)
+{
+    int64_t lowest = key;
+    for (int64_t next = parent_of(entries, key); next != key; next = parent_of(entries, next))
+        lowest = std::min(lowest, next);
+    return lowest;
+}
+
+// One entry of every ring of parents, the one with the lowest record number, so that the choice
+// does not hang on the hash's order. Every parent must be stored already, and none may be a file.
+std::vector<int64_t> ring_tops(const recovered_entries& entries)
+{
+    std::vector<int64_t> tops;
+    // Every entry a walk has passed, with the key that walk began at. No entry is passed twice,
+    // so a deep tree is not climbed again for each folder in it.
+    QHash<int64_t, int64_t> passed;
+    for (auto it = entries.by_key.cbegin(); it != entries.by_key.cend(); ++it) {
+        // A file is nobody's parent here, so it lies on no ring.
+        if (!may_hold_entries(*it))
+            continue;
+        const int64_t start = it.key();
+        int64_t key = start;
+        while (key != entries.root_key && !passed.contains(key)) {
+            passed.insert(key, start);
+            key = parent_of(entries, key);
+        }
+        // The walk closed a ring only if it came back to an entry of its own. At the root, or at
+        // an entry of an earlier walk, there is nothing new above.
+        if (key != entries.root_key && passed.value(key) == start)
+            tops.push_back(lowest_in_ring(entries, key));
+    }
+    return tops;
+}
+
+// Opens every ring of parents at one entry, which gets the root as its parent. The others on the
+// ring keep their parents and so hang below that entry.
+void break_rings(recovered_entries& entries)
+{
+    for (const int64_t top : ring_tops(entries))
+        entries.by_key.find(top)->parent = entries.root_key;
 }
 
 } // namespace
@@ -138,7 +198,8 @@
             entries_.by_key.insert(entry.key, entry);
         }
     }
-    // Orphans are adopted before linking so that every parent key links to a stored entry.
+    // Orphans are adopted before linking so that every parent key links to a stored entry and
+    // every entry hangs somewhere below the root.
     adopt_orphans(entries_);
     link_entries(entries_);
     mark_entries(entries_);
@@ -147,10 +208,17 @@
 void ntfs_recovery_c::adopt_orphans(recovered_entries& entries)
 {
     add_root(entries, ntscan::entry_directory);
-    // The root's own parent is the root key, so the root is never reparented.
-    for (recovered_entry& entry : entries.by_key)
-        if (!entries.by_key.contains(entry.parent))
+    for (recovered_entry& entry : entries.by_key) {
+        // The root's own parent is the root key, so the root is passed over here as well.
+        if (entry.parent == entries.root_key)
+            continue;
+        // A parent that was not read and one that is a file are alike: neither can list the entry.
+        const auto parent = entries.by_key.constFind(entry.parent);
+        if (parent == entries.by_key.cend() || !may_hold_entries(*parent))
             entry.parent = entries.root_key;
+    }
+    // Only now is every parent a stored entry, which the walks along the parents rely on.
+    break_rings(entries);
 }
 
 int ntfs_recovery_c::recover_file(int64_t id, QString path)
